Refuse to start when one file is named for two uses. bootvard takes several paths from its options and environment: the store, the pid file, the capture, the replayed capture, the fault control file and the log file. Nothing compares them at start-up. Naming the same file for --capture and --replay empties the recording before it is read, and a pid file or capture named like the store destroys the store. When the service would write at least one of the two, it should stop with an error naming the file and both uses, before harming it. Devices such as /dev/null may still be shared.

At start-up, main makes the store, control and pid file paths absolute and does the same for the log file named by ORLO_SYSLOG_FILE. It then goes straight on to block the signals. No step asks whether two of these paths lead to the same file. Each path is handed on by itself to the code that opens it, and that code has no reason to know about the others.

The clearest harm is in the order of two calls further down. bvd::capture_start runs first, and load_replay runs after it. As its interface states, starting a capture empties an existing regular file once the file has passed the checks on ownership and links. If the same file is also the recording to replay, the recorded session is already gone when load_replay opens it.

The other combinations are just as bad. The pid file is written by renaming a new file over its path, so a pid file named like the store replaces the store. A capture named like the store empties it. A log file named like the store gets lines appended to text that must stay valid JSON. All of these are slips on a command line or in a unit file, and each of them costs data that the operator meant to keep.

I could swap the capture and the replay so that the recording is read first. That would let the session be served, but the recording would still be emptied a moment later, and the store, pid file and log file would gain nothing. Checks inside the capture or pid file code would each need to learn about every other path. main is where all the paths come together, so one comparison there, before any of the files is opened for its use, covers the combinations at once.

The comparison goes into files_apart, which lists the six files with their use, whether the service writes them, and whether a symbolic link at the path is followed. It runs right after the log file's path has been made absolute. The capture and replay paths are still as the user typed them at that point, so the list passes them through absolute as well. A capture path of "-" means standard output and gets an empty entry, which is skipped like any other file that was not named.

A pair is refused only when the service writes at least one of the two. The fault control file and the replayed capture are both only read, so that pair is left alone: naming one file for both may be pointless, but it damages nothing. The store counts as written, because the service rewrites it for a clear-all and creates it on a fresh install.

Comparing the path strings alone is not enough, since a symbolic link, a hard link or a ".." can lead to the same file under another name. same_file therefore asks std::filesystem::equivalent, which compares the files themselves. It then falls back on weakly_canonical, because on a first start the store, the pid file and the capture may not exist yet. Every filesystem call takes an error_code, so a path that cannot be examined does not throw; unless the two strings are identical, such a pair passes, and the code that opens the file reports its own error as it does today.

Two cases must keep working. A device or FIFO is not a regular file, so sending both the log and the capture to /dev/null is not refused here. The pid file and the capture also never go through a symbolic link: the first replaces the link, the second refuses it. A link at either of those paths that points at the store does the store no harm, so same_file does not count it as the same file unless both uses name the identical path. A pid file that is a hard link to another of the files is refused although a rename would spare the other name, and I accept that strictness.

The log file needs extra care, because fatal writes through the sink and the sink appends to that very file. Refusing a log file that is also the store by adding a line to the store would defeat the purpose. The log file therefore comes first in the list, so its pairs are compared before any others, and a match removes ORLO_SYSLOG_FILE from the environment. The sink then writes to standard error, and fatal prints the message only once, since it finds no log file. A conflict between two other files still goes to both the log and standard error. The test for a set and non-empty variable would now stand in three places, so I move it into log_file and use that in fatal and main too.

Take a service started in /srv with session.pcap given for both --replay and --capture. Today capture_start empties /srv/session.pcap and load_replay then opens what is left, so the recording is lost whatever happens next. With the check, both paths become /srv/session.pcap, the capture counts as written, and start-up ends with exit code 1 and "/srv/session.pcap is both the capture file and the replayed capture; each use needs a file of its own". The file keeps its contents.

For a second example, take a store at /srv/store.json and a pid file given as /srv/run/../store.json, where /srv/run exists. Today the strings differ and nothing notices that they name one file, so the pid file replaces the store once the queues are open. With the check, equivalent finds the same file, and the message also gives the second spelling in brackets. If neither file existed yet, weakly_canonical would reduce both to the same path with the same result.

Tests should check that the recording and the store are byte for byte unchanged after a refusal, and that the message names both uses. They should cover a hard link, a path that does not exist yet, and a log file that is also the store, where the line must appear on standard error and not in the file. They should also pin down what stays allowed: /dev/null for two uses, a capture of "-", and a pid file path that is a symbolic link to the store. It still has to be checked that no existing test names one file for two uses on purpose.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "capture.h"
 #include "daemon.h"
@@ -27,13 +30,18 @@
 
 namespace {
 
+// The sink's log file as the environment names it, or null for none.
+const char *log_file() {
+    const char *file = std::getenv(ORLO_SYSLOG_FILE_ENV);
+    return file && *file ? file : nullptr;
+}
+
 // A failure before serving: through the sink, and on standard error too
 // when the sink writes elsewhere, so that whoever started the service sees
 // it.
 int fatal(const std::string &what) {
     bvd::note(bvd::kLogErr, "%s", what.c_str());
-    const char *file = std::getenv(ORLO_SYSLOG_FILE_ENV);
-    if (file && *file) std::fprintf(stderr, "bootvard: %s\n", what.c_str());
+    if (log_file()) std::fprintf(stderr, "bootvard: %s\n", what.c_str());
     return 1;
 }
 
@@ -42,6 +50,61 @@
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// A file that the service is told to use, and how it uses it.
+struct NamedFile {
+    const char *use;
+    std::string path;   // absolute, "" for none
+    bool written;       // else it is only read
+    bool through_link;  // a symbolic link at the path is followed
+};
+
+// Whether two uses would meet in one file, there already or yet to be made.
+bool same_file(const NamedFile &a, const NamedFile &b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device such as /dev/null can serve two uses.
+    if (fs::exists(a.path, ec) && !fs::is_regular_file(a.path, ec)) return false;
+    if (a.path == b.path) return true;
+    // A link that is not followed is replaced or refused: what it points to
+    // is not touched.
+    for (const NamedFile *f : {&a, &b})
+        if (!f->through_link && fs::is_symlink(f->path, ec)) return false;
+    if (fs::equivalent(a.path, b.path, ec)) return true;
+    const fs::path whole_a = fs::weakly_canonical(a.path, ec);
+    if (ec) return false;
+    const fs::path whole_b = fs::weakly_canonical(b.path, ec);
+    return !ec && whole_a == whole_b;
+}
+
+// No file that the service writes may have a second use: a capture would
+// empty the store or the recording to replay, a pid file replace it.
+bool files_apart(const bvd::Config &config, std::string &why) {
+    const char *log = log_file();
+    const bool to_stdout = config.capture_path == "-";
+    // The log file comes first, so that its conflicts are found first.
+    const NamedFile files[] = {
+        {"log file", log ? absolute(log) : std::string(), true, true},
+        {"store", config.store_path, true, true},
+        {"pid file", config.pid_file, true, false},
+        {"capture file", to_stdout ? std::string() : absolute(config.capture_path), true, false},
+        {"replayed capture", absolute(config.replay_path), false, true},
+        {"fault control file", config.control_path, false, true},
+    };
+    for (const NamedFile &a : files) {
+        for (const NamedFile *b = &a + 1; b != std::end(files); ++b) {
+            if (a.path.empty() || b->path.empty() || !(a.written || b->written)) continue;
+            if (!same_file(a, *b)) continue;
+            // The refusal must not be appended to the very file it is about.
+            if (&a == files) ::unsetenv(ORLO_SYSLOG_FILE_ENV);
+            why = a.path + " is both the " + a.use + " and the " + b->use;
+            if (a.path != b->path) why += " (" + b->path + ")";
+            why += "; each use needs a file of its own";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a stop has been asked for: SIGTERM and SIGINT are blocked and
@@ -145,8 +208,10 @@
     config.control_path = absolute(config.control_path);
     config.pid_file = absolute(config.pid_file);
     // The service moves to / when it detaches; its log file stays where it was.
-    if (const char *file = std::getenv(ORLO_SYSLOG_FILE_ENV); file && *file)
+    if (const char *file = log_file())
         ::setenv(ORLO_SYSLOG_FILE_ENV, absolute(file).c_str(), 1);
+    // Before any of the files is created, emptied or replaced.
+    if (!files_apart(config, why)) return fatal(why);
 
     // The signals are taken from a signalfd in the serving loop; blocked
     // from here on, none that arrives during start-up is lost.
@@ -177,6 +242,8 @@
         !bvd::capture_start(config.capture_path, config.capture_max_size, why, stop_pending))
         return fatal(why);
 
+    // The capture has emptied its file by now; files_apart() made sure that
+    // it is not the recording.
     bvd::Recording recording;
     if (!load_replay(config, recording, why)) return fatal(why);
 
